Four whole-run cases compare the entries of the rewritten Uninstallinf.dat but not its file count or total bytes. They are the packed download, the update without entries, the update whose source is missing, and the removal that fails on an absent file. If the counters drifted from the entries in one of these runs, the case would still pass. Have these cases also check that the record is whole, that both counters are right, and that the record's first temporary file is gone. The two failing runs matter most, because the record is saved there after only part of the work.

The four cases each read the record back and compare `entries()` with an expected list, and none of them looks at the counters. `RecordOnDisk::entries()` walks the bytes from the end of the header and reads 280 bytes at a time, so it uses neither `entryCount()`, `fileCount()` nor `totalBytes()`. A record whose entries are right and whose header is wrong therefore passes. The loop also stops quietly at a partial last entry, so trailing bytes that do not fill an entry go unnoticed as well.

The case with the missing source shows the gap. It expects 設定.ini with 12 bytes and 新.txt with 3 bytes. Suppose the saved header says one file and 12 bytes, because the appended entry never reached the counters. Under the present comparison the entries match and the case passes. With the counters checked, the expected values are 2 files and 15 bytes, and both comparisons fail.

The three completed or rolled-back updates need the same four things: a whole record, the expected entries, counters that agree with those entries, and no temporary file. I put them in one fixture method, `expectSavedRecord`, next to `record()` and `recordBefore()`. It takes the expected entries and works out the two counters from them. I could write literal counts into each case instead, but then every list would carry two more numbers to keep in step by hand. The rule itself, that the counters describe the entries, is what I want to pin down.

Folders are the one subtlety in that sum. An entry is a folder when the last byte of its name is a backslash, and folders do not count as files. The packed download covers this: its four entries include 新機能\ and 新機能\表\, so the expected counters are 2 files and 29 bytes, from 12 and 17. Testing only the last byte is also how `isDirectoryEntry` in the manifest layouts decides, so names with a 0x5C trail byte in the middle, such as ソ.txt, are still treated as files.

The method sums the expected list rather than the one read from disk. If the entries themselves are wrong, the counters are then still measured against what the run should have left, and the failure output does not mix two errors. The check with `whole()` comes first and is an `ASSERT_TRUE`, because comparing a truncated record further would only add noise. As `whole()` uses `entryCount()`, it also ties the third counter to the file's length.

I treat the failed removal differently. Its record starts with 無い.txt, an entry for a file that is not on disk, and how the installation fixture sets the starting counters for such an entry is its own business. What the run must do is clear: 消す.txt leaves the record, so the file count drops by 1 and the total by the 6 bytes of "remove". I compare with `recordBefore()` for that, which states the effect of the run without resting on how the starting record is built. If the fixture counts both entries, as it probably does, the counters go from 2 files and 9 bytes to 1 file and 3 bytes.

The update without entries passes `recordBefore().entries()` as its expected list, so the counters must still describe the installed entries after a rewrite that only changes a carried string. This assumes that the fixture's ordinary files are counted in the record as installed, which the header's description of its counters as exact supports.

The last check is that the file named by `manifest::recordTemporaryName(1)` is absent. The record is saved to a temporary file that then takes its place, so after a completed save nothing should remain under that name. I only look at the first counter, since nothing in these cases probably occupies that name beforehand. The existing entry comparisons all stay, with the same expected values, so no case checks less than it does today. Only test code is involved, and the updater's behaviour is not affected.

@@ -151,6 +151,24 @@
     // Parses the record as it is on disk now, each time it is called.
     RecordOnDisk record() { return RecordOnDisk(installed("Uninstallinf.dat")); }
     RecordOnDisk recordBefore() { return RecordOnDisk(recordBefore_); }
+    // The record as a finished save leaves it: whole, with these entries, counters that agree
+    // with them, and no temporary file beside it.
+    void expectSavedRecord(const std::vector<RecordOnDisk::Entry>& entries) {
+        RecordOnDisk after = record();
+        ASSERT_TRUE(after.whole()) << after.bytes().size() << " bytes";
+        EXPECT_EQ(after.entries(), entries);
+        uint32_t files = 0;
+        uint64_t bytes = 0;
+        for (const RecordOnDisk::Entry& entry : entries) {
+            // A name whose last byte is a backslash is a folder, which the counters leave out.
+            if (entry.name.back() == '\\') continue;
+            ++files;
+            bytes += entry.size;
+        }
+        EXPECT_EQ(after.fileCount(), files);
+        EXPECT_EQ(after.totalBytes(), bytes);
+        EXPECT_FALSE(there(manifest::recordTemporaryName(1)));
+    }
 
     // Checks the box, presses its OK and expects the updater to end with 0 and no other
     // window: a further message box would keep it running.
@@ -313,8 +331,8 @@
     EXPECT_EQ(installed("設定.ini"), "new settings");
     EXPECT_EQ(installed("設定.ini.bak"), "old settings");
     // 12 and 17 are the lengths of "new settings" and "second bytes 0x5C".
-    EXPECT_EQ(record().entries(), (std::vector<RecordOnDisk::Entry>{
-                                      {"設定.ini", 12, 0}, {"新機能\\", 0, 0}, {"新機能\\表\\", 0, 0}, {"新機能\\表\\ソ.txt", 17, 2}}));
+    // The two folders are not counted, which leaves 2 files and 29 bytes.
+    expectSavedRecord({{"設定.ini", 12, 0}, {"新機能\\", 0, 0}, {"新機能\\表\\", 0, 0}, {"新機能\\表\\ソ.txt", 17, 2}});
 }
 
 // The record is hidden here: Wine's own replacing of files would drop that.
@@ -340,8 +358,9 @@
     before.files.erase("Uninstallinf.dat");
     EXPECT_TRUE(after == before) << after.differencesFrom(before);
     EXPECT_EQ(record().carriedString(1), RecordOnDisk::field("新しい説明"));
-    // Entries stay as they were; only the header string changed.
-    EXPECT_EQ(record().entries(), recordBefore().entries());
+    // Entries stay as they were, and the counters still describe them; only the header string
+    // changed.
+    expectSavedRecord(recordBefore().entries());
     EXPECT_NE(attributes("Uninstallinf.dat").find('H'), std::string::npos) << "still hidden";
 }
 
@@ -400,7 +419,8 @@
     EXPECT_FALSE(there("新.txt"));
     EXPECT_FALSE(there("欠落.txt"));
     // The record keeps the entries written before the failure; 欠落.txt never gets one.
-    EXPECT_EQ(record().entries(), (std::vector<RecordOnDisk::Entry>{{"設定.ini", 12, 0}, {"新.txt", 3, 0}}));
+    // 新.txt stays counted although the rollback took the file away: 2 files and 15 bytes.
+    expectSavedRecord({{"設定.ini", 12, 0}, {"新.txt", 3, 0}});
 }
 
 TEST_F(UpdateRun, RemovalDeletesTheListedFilesAndTheirRecords) {
@@ -453,7 +473,14 @@
     // The deletion done before the failure is not undone; the record drops 消す.txt but keeps
     // 無い.txt.
     EXPECT_FALSE(there("消す.txt"));
-    EXPECT_EQ(record().entries(), (std::vector<RecordOnDisk::Entry>{{"無い.txt", 3, 0}}));
+    RecordOnDisk after = record();
+    ASSERT_TRUE(after.whole());
+    EXPECT_EQ(after.entries(), (std::vector<RecordOnDisk::Entry>{{"無い.txt", 3, 0}}));
+    // Measured from the record as installed, the counters lose just the deleted file: 1 file and
+    // the 6 bytes of "remove".
+    EXPECT_EQ(after.fileCount(), recordBefore().fileCount() - 1);
+    EXPECT_EQ(after.totalBytes(), recordBefore().totalBytes() - 6);
+    EXPECT_FALSE(there(manifest::recordTemporaryName(1)));
 }
 
 TEST_F(UpdateRun, AReadOnlyRecordStaysAsItWasAfterAnUpdateThatChangedFiles) {
